The header comment says that Tab never reaches "Load Data", but the move cases only cover single steps to "Clear" and "Print", so no case follows the focus all the way round. No case states that the focus frame sits on the focused button alone among "Clear", "Print" and "Load Data", or that Space presses a focused "Load Data". Please cover the whole round with Tab and with Shift+Tab, and Space on "Load Data", under all the listed themes. Otherwise a stray frame, or a keyboard press without effect, could go unnoticed.

The header comment promises two things about the keyboard: "Clear" and "Print" are reached with Tab or Shift+Tab, and "Load Data" is focused by a click but never reached by Tab. The cases in `kMoves` back the first promise. Each row names one button, one direction and the control that has the focus before, so each row is one step to either `ClearBtn` or `PrintBtn`. The second promise is about a whole journey, and no single step can show it.

The same narrowness applies to the frame. A row such as `TabToPrint` names `PrintBtn` as its button and `ClearBtn` only as the starting point. What a user relies on is a relation between buttons: the one with the focus is marked and the others are not. If two buttons carried the frame at once, the user could not tell which one Space would press. I want that relation stated directly.

The third gap is what the focus on "Load Data" is good for. `kLoadFocus` is combined with `kThemes` to cover the ways in which that button gets the focus. A frame around a button tells the user that the keyboard acts on it, so a test of the frame is a natural place to check that Space really opens the dialog, and that the frame is still there afterwards.

For the first two gaps I add a small parameter type, `RoundCase`, with a name and the direction, and two rows in `kRounds`. I considered adding rows to `kMoves` instead, but a row there has one target button and one origin, while the round has several stops and looks at three buttons at every stop. Stretching `MoveCase` to hold that would make its existing rows harder to read. The fixture template already takes any case type, so a third one costs only an alias and an instantiation.

The check shared by the new tests goes into the fixture as `ExpectTheFrameOnlyOnTheFocusedButton`. It goes through `ClearBtn`, `PrintBtn` and `LoadBtn`, grabs each as it is drawn now, and compares the result of `HasFrameIn` with `hasFocus()`. Comparing two booleans covers both directions at once: a focused button without a frame fails, and so does a framed button without the focus. The button's name goes into the failure message, since a bare mismatch of true and false would say little.

The highlight colour comes from each button's own palette, from the active group. This matters because the cases run under several themes, and a constant colour would be right for at most some of them. `HasFrameIn` looks for the colour on all four sides of the image, so a single highlighted pixel somewhere in the caption does not count as a frame.

The round starts at "Clear" and types Tab or Shift+Tab until "Clear" has the focus again. At each stop it requires that some widget has the focus, that "Load Data" does not have it, and that the frame is only where the focus is. It also remembers whether "Print" had the focus at any stop. Without that last check, a round in which Tab simply stayed on "Clear" would end after one stop and look like a success.

The loop needs a bound, because a broken tab order might never return to "Clear". I use `kTabStops`, which is 4: the two push buttons and the two radio buttons. If four key presses do not bring the focus back, the final check on `clear.hasFocus()` fails, so a control that newly joins the order makes the test fail instead of hang. I deliberately do not fix the order of the two radio buttons here, since these tests are about the focus of the push buttons.

I do not check the frame before the first key press. At that moment "Clear" has the focus because the program called `setFocus()`, while this test is about moves made with the keys. Styles can treat the two differently, and whether "Clear" shows its frame after a call from the program is a separate question that I do not want to settle in passing. When the round closes, "Clear" has the focus through a key, and the frame is checked then.

Take the row `TabRound` as an example. The first Tab moves the focus from "Clear" to "Print", the same step as the row `TabToPrint` describes. At that stop the expected values are false for `ClearBtn`, true for `PrintBtn` and false for `LoadBtn`. With only the present rows, that step is described for `PrintBtn` alone, and a frame on "Load Data" at the same moment is nobody's concern. While a radio button has the focus, all three expected values are false, so the new test also covers stops where no push button may be marked.

The test for Space reuses the parameters of `LoadButtonFocusTest`, so it runs for each way of getting the focus. In the `Click` row it first clicks with a cancelled dialog scripted, then sets the focus with the mouse reason, because a click event that is sent directly to the widget does not move the focus. The other rows set the focus with their own reason and no click. I keep this apart from the existing test of the frame, which ends by comparing the button with its unfocused image. A key press in the middle would mix two questions in one comparison.

To see that Space works, I count the entries in `dialogs.openDialogFileTypes`, which records each open dialog that the program asks for. In the `Click` row the count is 1 after the click, so `opened` is 1 and the expected value after Space is 2. In the row `BackFromTheOpenDialog` nothing has opened a dialog yet, so the values are 0 and 1. Taking the count relative to `opened` keeps one expression correct for both kinds of row. The scripted answer is a cancel, so no data set has to be loaded.

After Space the test requires that "Load Data" still has the focus and that it alone shows the frame. I do not compare the whole image with the one before the key press, because a style may draw a button that has just been pressed slightly differently, and that is not what is being promised. The frame and the focus are the promise, and both are checked directly.

The header comment has to grow with this, since it lists what the tests establish. Nothing in the window itself has to change as far as I can infer: Space on a focused push button is standard Qt behaviour, and the round follows the order that the header and the move cases already assume. The existing cases and their checks keep their meaning, and the new tests use only helpers that the test support already offers. What remains to be confirmed by running them is that each style draws the frame at once after Space, which it probably does.

@@ -1,6 +1,8 @@
 // The focused buttons of the real main window look focused, under a light and under a dark
 // desktop theme: "Clear" and "Print", both default buttons, reached with Tab or Shift+Tab,
-// and "Load Data", which a click focuses but Tab never reaches.
+// and "Load Data", which a click focuses but Tab never reaches. On the way round the window
+// with the keys the frame is on the focused button alone, and Space presses "Load Data"
+// while it has the focus.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -55,9 +57,16 @@
   bool clicked;
 };
 
+// The way round the tab order, from "Clear" until "Clear" has the focus again.
+struct RoundCase {
+  const char* name;
+  bool backtab;  // Shift+Tab, else Tab
+};
+
 void PrintTo(const ThemeCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const LoadFocusCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr ThemeCase kThemes[] = {
     {"LightDesktop", nullptr, false},
@@ -78,6 +87,17 @@
     {"TabToPrint", "PrintBtn", false, "ClearBtn"},
     {"BacktabToPrint", "PrintBtn", true, "RawRadioButton"},
 };
+
+constexpr RoundCase kRounds[] = {
+    {"TabRound", false},
+    {"BacktabRound", true},
+};
+
+// The buttons that show the frame when they have the focus.
+constexpr const char* kFramedButtons[] = {"ClearBtn", "PrintBtn", "LoadBtn"};
+
+// The most stops a round may take: the two push buttons and the two radio buttons.
+constexpr int kTabStops = 4;
 
 // The main window, open and active under the theme of the parameter's first half.
 template <class Case>
@@ -102,6 +122,17 @@
 
   QWidget& ControlWidget(const char* name) { return window->ControlAs<framework::RectControl>(name).Widget(); }
 
+  // Of the buttons in kFramedButtons, as they are drawn now, the one that has the focus shows
+  // a frame in the highlight colour of its palette, and the others show none.
+  void ExpectTheFrameOnlyOnTheFocusedButton() {
+    for (const char* name : kFramedButtons) {
+      QWidget& button = ControlWidget(name);
+      const QColor highlight = button.palette().color(QPalette::Active, QPalette::Highlight);
+      const bool framed = HasFrameIn(button.grab().toImage(), highlight);
+      EXPECT_EQ(framed, button.hasFocus()) << name << ", frame colour " << highlight.name().toStdString();
+    }
+  }
+
   // Whether `focused`, the button drawn with the focus, differs from `unfocused`, the button
   // drawn without it, by a frame all round it in the highlight colour of its palette that
   // stands out from the button's face.
@@ -185,10 +216,68 @@
   EXPECT_EQ(button.grab().toImage(), unfocused);
 }
 
+// However "Load Data" got the focus, Space opens the dialog once; after the dialog is
+// cancelled the button still has the focus, and the frame with it.
+TEST_P(LoadButtonFocusTest, SpaceOnTheFocusedLoadDataButtonOpensTheDialogAndKeepsTheFrame) {
+  const LoadFocusCase& how = std::get<1>(GetParam());
+  QWidget& button = ControlWidget("LoadBtn");
+  if (how.clicked) {
+    dialogs.WillCancelOpen();
+    windowtest::Click(button, button.rect().center());
+    ASSERT_TRUE(dialogs.filesToOpen.empty()) << "the click did not open the dialog";
+  }
+  button.setFocus(how.reason);
+  ProcessEvents();
+  ASSERT_EQ(QApplication::focusWidget(), &button);
+
+  const auto opened = dialogs.openDialogFileTypes.size();
+  dialogs.WillCancelOpen();
+  windowtest::TypeKey(button, Qt::Key_Space, " ");
+  ProcessEvents();
+  EXPECT_EQ(dialogs.openDialogFileTypes.size(), opened + 1) << "Space did not open the dialog once";
+  EXPECT_EQ(QApplication::focusWidget(), &button);
+  ExpectTheFrameOnlyOnTheFocusedButton();
+}
+
 INSTANTIATE_TEST_SUITE_P(ThemesAndWays, LoadButtonFocusTest,
                          testing::Combine(testing::ValuesIn(kThemes), testing::ValuesIn(kLoadFocus)),
                          [](const testing::TestParamInfo<LoadButtonFocusTest::ParamType>& info) {
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+using FocusRoundTest = ThemedMainWindowTest<RoundCase>;
+
+// Tab, or Shift+Tab the other way, leads from "Clear" by way of "Print" back to "Clear" and
+// never to "Load Data"; at each stop the frame is on the focused button alone, and on none
+// of the buttons while a radio button has the focus.
+TEST_P(FocusRoundTest, TheFrameFollowsTheFocusAndTheKeysPassLoadDataBy) {
+  const RoundCase& round = std::get<1>(GetParam());
+  QWidget& clear = ControlWidget("ClearBtn");
+  clear.setFocus();
+  ProcessEvents();
+  ASSERT_EQ(QApplication::focusWidget(), &clear);
+
+  bool printReached = false;
+  int stops = 0;
+  do {
+    windowtest::TypeTab(round.backtab);
+    ProcessEvents();
+    ++stops;
+    SCOPED_TRACE("stop " + std::to_string(stops));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_FALSE(ControlWidget("LoadBtn").hasFocus()) << "the keys reach \"Load Data\"";
+    printReached = printReached || ControlWidget("PrintBtn").hasFocus();
+    ExpectTheFrameOnlyOnTheFocusedButton();
+  } while (!clear.hasFocus() && stops < kTabStops);
+
+  EXPECT_TRUE(clear.hasFocus()) << "not back at \"Clear\" after " << stops << " stops";
+  EXPECT_TRUE(printReached) << "the round leaves out \"Print\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(ThemesAndDirections, FocusRoundTest,
+                         testing::Combine(testing::ValuesIn(kThemes), testing::ValuesIn(kRounds)),
+                         [](const testing::TestParamInfo<FocusRoundTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
